The grid focus tests check the focus cue less closely than the focused cell. After a grid is hidden, shown again and given the keyboard, only the focused row and column index are compared, so a grid that draws no cue there still passes. In the fresh-grid test, the focus frame goes unchecked after Tab moves to the second cell. Nothing checks that the cue follows when the application moves the focused cell while the grid has the keyboard. Please cover these cases for table, cards and tree, with failure messages that say what is wrong with the cue.

These tests are about what a keyboard user sees, yet the end of `hiddenGridLeavesTheKeyboard` looks only at the view's state. After `w.grid->show()` and `w.tabIn()`, it compares `focusedRowIndex()` and `focusedColumnIndex()` with 1 and stops. Those two values say which cell the view regards as focused. They do not say that the cell is drawn with the focus, which is the only thing the user can notice.

`freshGridShowsFirstCell` goes further, because it draws the viewport and asks `hitInfo()` which cell lies under the one item in `focusedItems`. After the Tab key, however, it reads only that list. The recorder also keeps `gridFrames`, the focus frames that the grid asks of the style itself, and the lines after the Tab never look at it. A second cell drawn with the focus state but with no frame, or with a frame round some other cell, satisfies them.

Two examples make the gap concrete. Suppose a table is hidden and shown again, Tab gives it the keyboard, and it then draws nothing with the focus. The indexes are 1 and 1, so the present lines pass; the new check gets an empty `focusedItems` and fails with "0 items are drawn with the focus". Suppose instead that a fresh grid draws the second cell as the focused item but puts its frame round the first one. The present lines see one item at the right row and column and pass, while the new check reports that the focus frame is not round the cell at that row and column.

The same question, whether the cue is on exactly this cell, now comes up in three tests, so I want one function to answer it. `cueFault` draws the grid through `paintedNow` and requires exactly one focused item. It requires that item to be a cell at the expected row and column, and it requires exactly one frame whose rectangle equals the item's. It returns a description of the first thing that is wrong, or an empty string, and the tests compare the result with `QString()`. Because that comparison runs in the test itself, a failure names the test line as well as the fault.

The alternative is to repeat the size, hit and frame comparisons in each test. That costs about seven lines each time, and a frame check is easily left out of one copy, which is how the Tab step stands today. A function full of `QCOMPARE` calls is no better, because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Returning text avoids that.

I leave the first half of `freshGridShowsFirstCell` with its own comparisons. In a tree the first column probably carries the indentation and the expand button, so the item's rectangle there may be narrower than the frame round the whole cell. Whether the two are equal in that column still has to be checked, and I do not want to assert it on a guess. The new function is therefore used on the second cell and on column 1. Since `hit` is then assigned only once in that test, it becomes `const`.

The move of the focused cell deserves its own test. `cueMovesWithFocusedCell` tabs into the grid, then calls `setCellFocus` for row 1 and afterwards for row 0, both in column 1. Going down and then back up makes each call a real change of row just before drawing. Because `cueFault` demands exactly one item and one frame, it also shows that the cell just left no longer carries the cue. The test waits for the row index and the column index before it draws, as the existing tests wait for the column index after they move the focus.

In the hidden-grid test I check the cue at three moments. Before the line edit takes the keyboard, the cue must be on row 1, column 1, so that the later check compares with something that was really drawn. Once `w.before` has the focus, and while the grid is still visible, both recorded lists must be empty. After the grid is shown again and reached by Tab, the cue must be back on row 1, column 1. The existing index comparisons stay in front of this last check, so a failure still separates a lost position from a missing cue.

The new data function reuses `focusedCellShowsOnlyWithKeyboard_data`, as the fresh-grid test probably does too, so table, cards and tree are all covered. I choose rows 0 and 1 with column 1 because small models of every kind should have those cells.

None of this touches the grid. If one of the new checks fails, the fault lies in how the grid draws its cue or in an assumption about the frame's rectangle, and the text from `cueFault` tells the two apart. The pixel contrast of the frame is not part of the new function, because these checks are about where the cue is and not about how strongly it stands out.

@@ -142,6 +142,27 @@
     return image;
 }
 
+// Draws the grid now and says what is wrong with its cue, which belongs on
+// the cell at the row and column given: one item drawn with the focus there,
+// one frame of the grid round it, and no other of either. Empty when right.
+QString cueFault(FocusRecorder *style, const FocusWindow &w, int row, int column)
+{
+    paintedNow(style, w.viewport());
+    if (style->focusedItems.size() != 1)
+        return QStringLiteral("%1 items are drawn with the focus").arg(style->focusedItems.size());
+    const QRect cell = style->focusedItems.first();
+    const GridHitInfo hit = w.grid->hitInfo(cell.center());
+    if (hit.info() != GridHitInfo::Cell)
+        return QStringLiteral("the item drawn with the focus is no cell");
+    if (hit.row().rowIndex() != row || hit.columnIndex() != column)
+        return QStringLiteral("the focus shows at row %1, column %2").arg(hit.row().rowIndex()).arg(hit.columnIndex());
+    if (style->gridFrames.size() != 1)
+        return QStringLiteral("%1 focus frames are drawn").arg(style->gridFrames.size());
+    if (style->gridFrames.first().rect != cell)
+        return QStringLiteral("the focus frame is not round the cell at row %1, column %2").arg(row).arg(column);
+    return QString();
+}
+
 } // namespace
 
 class tst_GridFocusCue : public QObject
@@ -154,6 +175,8 @@
     void focusedCellShowsOnlyWithKeyboard();
     void freshGridShowsFirstCell_data();
     void freshGridShowsFirstCell();
+    void cueMovesWithFocusedCell_data();
+    void cueMovesWithFocusedCell();
     void gridWithoutRowsIsRinged();
     void hiddenGridLeavesTheKeyboard_data();
     void hiddenGridLeavesTheKeyboard();
@@ -252,7 +275,7 @@
 
     paintedNow(m_style, w.viewport());
     QCOMPARE(m_style->focusedItems.size(), 1);
-    GridHitInfo hit = w.grid->hitInfo(m_style->focusedItems.first().center());
+    const GridHitInfo hit = w.grid->hitInfo(m_style->focusedItems.first().center());
     QCOMPARE(hit.row().rowIndex(), row);
     QCOMPARE(hit.columnIndex(), first->index());
 
@@ -260,11 +283,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(w.view()->focusedColumnIndex(), second->index());
     QCOMPARE(w.view()->focusedRowIndex(), row);
-    paintedNow(m_style, w.viewport());
-    QCOMPARE(m_style->focusedItems.size(), 1);
-    hit = w.grid->hitInfo(m_style->focusedItems.first().center());
-    QCOMPARE(hit.row().rowIndex(), row);
-    QCOMPARE(hit.columnIndex(), second->index());
+    QCOMPARE(cueFault(m_style, w, row, second->index()), QString());
+}
+
+void tst_GridFocusCue::cueMovesWithFocusedCell_data()
+{
+    focusedCellShowsOnlyWithKeyboard_data();
+}
+
+// While the grid has the keyboard, the cue goes with the focused cell as the
+// application moves it: the new cell shows it, the cell left does not.
+void tst_GridFocusCue::cueMovesWithFocusedCell()
+{
+    QFETCH(int, kind);
+    FocusWindow w(Kind(kind), modelFor(Kind(kind)));
+    QVERIFY(w.show());
+    QVERIFY(w.tabIn());
+    for (const int row : { 1, 0 }) {
+        QVERIFY(w.view()->setCellFocus(row, 1));
+        QTRY_COMPARE(w.view()->focusedRowIndex(), row);
+        QTRY_COMPARE(w.view()->focusedColumnIndex(), 1);
+        QCOMPARE(cueFault(m_style, w, row, 1), QString());
+    }
 }
 
 // A grid with no rows has no cell to show the keyboard on: reached by Tab,
@@ -352,8 +392,13 @@
     QVERIFY(w.view()->setCellFocus(1, 1));
     QTRY_COMPARE(w.view()->focusedColumnIndex(), 1);
 
+    QCOMPARE(cueFault(m_style, w, 1, 1), QString());
+
     w.before->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(w.before->hasFocus());
+    paintedNow(m_style, w.viewport());
+    QVERIFY(m_style->focusedItems.isEmpty());
+    QVERIFY(m_style->gridFrames.isEmpty());
     w.grid->hide();
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), w.before);
@@ -362,4 +407,5 @@
     QVERIFY(w.tabIn());
     QCOMPARE(w.view()->focusedRowIndex(), 1);
     QCOMPARE(w.view()->focusedColumnIndex(), 1);
-}
+    QCOMPARE(cueFault(m_style, w, 1, 1), QString());
+}
